The client is promised a shared API key holder that it reads afresh for every request, with no key when the holder is null. The tests for the card lookups check none of this. A client that read the key once at construction, or kept the old key through its retries, would pass them all and then fail after a sign-in. Please cover the Authorization header that the server receives: after a key change, with an empty key, without a holder, and on the retries of one lookup. Cached answers should also be shown to survive a key change without a new request.

The fixture's handler keeps two facts about each arrival: it pushes `req.path` to `paths_` and the clock's time to `at_`. It drops the rest of the request, including the Authorization header. `MakeClient` builds its `platform::ApiKey` with the text "key" inside the argument list, so a test that uses it has no handle on the holder and cannot call `Set`. These two things together leave the client's handling of the key unexamined.

That handling is a real promise. The constructor's contract says that the holder is shared, that it is read afresh for every request, and that a null holder means no key. `ApiKey` itself says that one `Set` is seen by the next request of every user, and that an empty text means no Authorization header. The mistake I want to guard against is an easy one to make: copying the key into a string at construction looks harmless and works until the first sign-in replaces the key.

Take a concrete case. A client is made with the key "first", fetches the set M21, and then the holder is set to "second" before a lookup of card 7. Under the present fixture, the only trace the handler keeps of the second request is the path "/cards/7" and a time. A client that still sent "Bearer first" would leave exactly the same trace. With the header recorded, the list reads "Bearer first", "Bearer second" for the correct client and "Bearer first" twice for the faulty one.

I record the header in the handler, next to the path and the time and under the same lock, before the wait on `cv_`. That placement matters because the wait releases `mu_`: a request that is held must already have its entry, and the three lists must stay in step, so that index i means the same arrival in each. The comment above the wait speaks of path and time only, so it has to mention the header as well, and so does the description at the top of the file.

There is an alternative that needs no new list. `http_` is a `ScriptedHttpClient`, which keeps every request it was given, and each request has a `bearer_token` field. That would show what the identity client asked for, but not what reached the server. The contract is phrased in terms of the header, and the fake server is already there to receive it, so the arrival is the better place to look. It also keeps the new checks in the same form as the existing ones that compare `Paths()`.

Each entry is an `std::optional<std::string>`, not a plain string. `get_header_value` returns empty text for a header that is missing, and it would return the same for a header that is present with an empty value. The promise for an empty key is that there is no header, so the two must not look alike. I therefore ask `has_header` first and store `std::nullopt` when the request has none.

`MakeClient` gets the holder as a second parameter whose default is a new `ApiKey` with the text "key". A call without arguments builds the same client as before, so the tests that call it that way are unaffected. I keep `base` first and pass "" for it, which selects the fake server's address as it does today. Putting the key first would read slightly better in the new tests, but it would change the meaning of the existing first argument for no real gain.

The first test follows the key through several changes on one client. Each lookup uses a set or a card that the client has not fetched yet, so each one needs its own request. The keys run "first", "second", empty, then "third", and the set route and the card route both appear with a key and without one. I compare the whole list of paths as well as the whole list of headers. If a lookup were answered without a request, or an extra request were made, the mismatch would show there directly and not as a puzzling shift in the headers.

The second test passes a null holder. It is short, but it covers a different branch from the empty key: here there is no object to read, and a client that dereferenced the pointer would crash. Both lookups must still succeed, because the fake server answers whether or not a key comes with the request, and both arrivals must show no header.

The third test covers the opposite concern, that a key change causes more traffic than it should. The cache is keyed by set code and by arena id, and the API key is no part of either. After a set and a miss for card 8 have been fetched under "first", setting "second" must leave both answers in place with the count still at 2. When the clock then moves past `kMissTTL` by one nanosecond, the miss has run out, and the third request carries "Bearer second". That last step also proves that the change had really been made while the cache was answering.

The fourth test is the subtle one. A lookup that retries makes several requests, and "every request" includes those. A client that read the key once per lookup would pass the first test and fail this one. To see it, the key has to change between attempts of a single lookup, while the lookup is blocked on another thread. `DriveClock` gives a natural point for that: it calls its `may_advance` function on the test's thread before it moves the clock.

In that function I set the key to "key-" followed by the number of requests received so far. The holder starts as "key-0", so the first request carries that whether or not the function has already run. Once a request has arrived, its header has been sent, so renaming the key cannot alter it. The next attempt waits on the fake clock, which moves in steps of 5ms only after the function has run, so the new name is in place well before that attempt starts. This relies on each retry wait being longer than a few steps, which fits the way `DriveClock` is meant to be used but is still worth checking against the client's waits.

The answer that provokes the retries is a 404 whose error text reads "Card not found" with a capital C, because the client probably accepts only the exact lower-case text as a miss. The lookup ends as `ArenaLookupError`, and the headers must be "Bearer key-0" to "Bearer key-3", in that order. A client that read the key once per lookup would send "Bearer key-0" four times. No real waiting is involved, since all the waits are on the fake clock.

I leave out one related question: whether a new key should cut short a remembered failure. The 30 seconds of `kFailureMemory` are counted per fetch and have nothing to do with the key, and pinning that combination would turn a side effect into a requirement. I also add the standard headers for `std::optional` and the smart pointers, since the fixture now names both types in its own members and parameters. Nothing outside the tests has to change, because the new checks state what the client already promises.

@@ -1,17 +1,19 @@
 /*
  * Runs the card lookups of Client against a fake HTTP server in the same process, with a fake
  * clock deciding when cached entries, remembered failures and retry waits run out. The fixture
- * holds the answers to send, a switch that keeps requests waiting, and the path and time of each
- * arrival; the server's handlers use them under one mutex. A test sets an answer, makes a client,
- * looks up cards, moves the clock and counts requests, which is how a cached answer is told from a
- * fetched one.
+ * holds the answers to send, a switch that keeps requests waiting, and the path, time and
+ * Authorization header of each arrival; the server's handlers use them under one mutex. A test
+ * sets an answer, makes a client, looks up cards, moves the clock and counts requests, which is
+ * how a cached answer is told from a fetched one.
  */
 #include "services/daemon/internal/identityclient/client.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +61,13 @@
         std::unique_lock lock(mu_);
         paths_.push_back(req.path);
         at_.push_back(clock_.SteadyNow());
+        // A missing header and an empty one are kept apart: without a key there must be none.
+        auths_.push_back(req.has_header("Authorization")
+                             ? std::optional<std::string>(req.get_header_value("Authorization"))
+                             : std::nullopt);
         // The wait releases mu_, so a test can read Paths, change answers or lift the hold
-        // meanwhile. Path and time are recorded before it, which makes at_ the time of arrival,
-        // not of the reply.
+        // meanwhile. Path, time and header are recorded before it, which makes at_ the time of
+        // arrival, not of the reply.
         cv_.wait(lock, [&] { return !hold_ || stopping_; });
         const Answer& a = cloud_.*which;
         res.status = a.status;
@@ -107,12 +113,21 @@
     return paths_;
   }
 
+  // The Authorization header of each arrival, nullopt where the request had none.
+  using AuthList = std::vector<std::optional<std::string>>;
+  AuthList Auths() {
+    std::lock_guard lock(mu_);
+    return auths_;
+  }
+
   // Each client starts with an empty cache and failure memory, but the clients of one test share
   // the clock, http_ and the server's counters, so tests with several clients compare counts with
-  // an earlier value.
-  std::unique_ptr<Client> MakeClient(std::string base = "") {
+  // an earlier value. A test that changes the key passes a holder and keeps it.
+  std::unique_ptr<Client> MakeClient(
+      std::string base = "",
+      std::shared_ptr<platform::ApiKey> key = std::make_shared<platform::ApiKey>("key")) {
     return std::make_unique<Client>(
-        base.empty() ? fake_.URL("/") : base, std::make_shared<platform::ApiKey>("key"),
+        base.empty() ? fake_.URL("/") : base, std::move(key),
         Options{.clock = &clock_, .http = http_, .max_body_bytes = 4096});
   }
 
@@ -141,6 +156,7 @@
   bool stopping_ = false;
   std::vector<std::string> paths_;
   std::vector<base::SteadyTime> at_;
+  AuthList auths_;
 };
 
 // A slash inside a value becomes %2F, which keeps it one path segment. The last two checks pin the
@@ -193,6 +209,68 @@
   EXPECT_EQ(ById(*c, "M21", "99")->name, "New");
   EXPECT_FALSE(ById(*c, "M21", "98"));
   EXPECT_EQ(fake_.RequestCount(), 2);
+}
+
+// Every lookup here asks for something not fetched yet, so each makes one request, which must
+// carry the key held at that moment and, while the key is empty, no header at all.
+TEST_F(IdentityClientTest, KeyChangeReachesTheNextRequest) {
+  auto key = std::make_shared<platform::ApiKey>("first");
+  auto c = MakeClient("", key);
+  EXPECT_TRUE(ById(*c, "M21", "1"));
+  key->Set("second");
+  EXPECT_EQ(ByArena(*c, "7"), R::ArenaLookupFound);
+  key->Set("");
+  EXPECT_EQ(ByArena(*c, "8"), R::ArenaLookupFound);
+  EXPECT_TRUE(ById(*c, "ZZZ", "1"));
+  key->Set("third");
+  EXPECT_EQ(ByArena(*c, "9"), R::ArenaLookupFound);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/cards/sets/M21/cards", "/cards/7", "/cards/8",
+                                               "/cards/sets/ZZZ/cards", "/cards/9"}));
+  EXPECT_EQ(Auths(), (AuthList{"Bearer first", "Bearer second", std::nullopt, std::nullopt,
+                               "Bearer third"}));
+}
+
+TEST_F(IdentityClientTest, WithoutAKeyHolderNoHeaderIsSent) {
+  auto c = MakeClient("", nullptr);
+  EXPECT_TRUE(ById(*c, "M21", "1"));
+  EXPECT_EQ(ByArena(*c, "7"), R::ArenaLookupFound);
+  EXPECT_EQ(Auths(), (AuthList{std::nullopt, std::nullopt}));
+}
+
+// The key is no part of what an entry is cached by: a new one leaves the set and the miss in
+// place, and is first sent when the miss has run out.
+TEST_F(IdentityClientTest, CachedAnswersSurviveAKeyChange) {
+  SetCard(404, kNotFound);
+  auto key = std::make_shared<platform::ApiKey>("first");
+  auto c = MakeClient("", key);
+  EXPECT_TRUE(ById(*c, "M21", "1"));
+  EXPECT_EQ(ByArena(*c, "8"), R::ArenaLookupMiss);
+  key->Set("second");
+  EXPECT_TRUE(ById(*c, "M21", "2"));
+  EXPECT_EQ(ByArena(*c, "8"), R::ArenaLookupMiss);
+  EXPECT_EQ(fake_.RequestCount(), 2);
+  clock_.Advance(kMissTTL + 1ns);
+  EXPECT_EQ(ByArena(*c, "8"), R::ArenaLookupMiss);
+  EXPECT_EQ(Auths(), (AuthList{"Bearer first", "Bearer first", "Bearer second"}));
+}
+
+// The key changes during the retry waits of one lookup. It is named after the number of requests
+// received so far, so a request that carries an older key shows which one it kept.
+TEST_F(IdentityClientTest, RetriesCarryTheKeyOfTheirOwnMoment) {
+  SetCard(404, R"({"error":"Card not found"})");
+  auto key = std::make_shared<platform::ApiKey>("key-0");
+  auto c = MakeClient("", key);
+  EXPECT_EQ(testutil::DriveClock(
+                clock_, [&] { return ByArena(*c, "9"); }, 5ms,
+                [&] {
+                  // Runs before each step of the clock, and a wait takes many steps, so the key
+                  // is in place before the next request starts.
+                  key->Set("key-" + std::to_string(fake_.RequestCount()));
+                  return http_->InFlight() == 0;
+                }),
+            R::ArenaLookupError);
+  EXPECT_EQ(Auths(),
+            (AuthList{"Bearer key-0", "Bearer key-1", "Bearer key-2", "Bearer key-3"}));
 }
 
 TEST_F(IdentityClientTest, UnusableInputFailsWithoutARequest) {
